The table tests read records from the first one to the end. No test steps to the previous record, so a fault in backward reading would go unnoticed, for example a deleted record reappearing when reading starts at the last one.

Please cover backward reading in physical order and in index order, with deleted records in the middle and at both ends, with a filter, on a cut file, and after an indexed record is renamed or deleted. The record cursors should also be checked directly for how they behave at either end and when they turn round. The existing checks must stay.

The helper `Column` is how these tests look at a table. It calls `First`, loops until `Eof`, and calls `Next` between records, so a check built on it only shows that forward reading works. The physical, indexed, filtered and cut-file scans I am looking at go through it, except the numeric index scan, which writes out the same forward loop. The few calls to `Last` position the table for something else, such as the return to a bookmark in the index test.

That leaves a real half of the table untested. The dataset framework asks a descendant for a record in one of three modes, and `gmPrior` is separate from `gmNext`. The table therefore probably has a separate path for stepping back, with its own skipping of deleted and filtered records. A mistake there would pass every forward check. A grid scrolled from the bottom would be the first to show it.

I want a counterpart to `Column` that starts at `Last` and moves with `MoveBy(-1)`. `MoveBy` is already used in the index test, so this introduces no new way of moving. The loop needs a reliable stop, and I use the record number for it: when a move leaves `RecNo` unchanged, the table is already on the first record it shows. `RecNo` is the physical number, so two different records can never be mistaken for one, even when their field values are equal.

An alternative is to have `Column` walk both ways and compare the two results itself. I decide against that. A failure would then be reported inside the helper rather than at the check that names the situation, and `Column` leaves the cursor at the end, which is part of what its comment promises. Separate checks with the expected list written out also show the reader what backward order means in each case.

The first example is the cut file. It holds Anna, Boris and part of Cyril, and the present check expects Anna and Boris from the forward walk. If `Last` took its position from the header's record count rather than from the whole records, that check could still pass. The new check expects Boris and then Anna, so a stray third record at the tail would fail it at once.

The address table has its deleted record in the middle. Walking back there must give Novák and then Šťastný. With `ShowDeleted` set, it must give all three names in reverse, Zmazaný included. At present the `ShowDeleted` scan is only counted, so writing the names out also pins down which records those three are.

A deleted record in the middle is not the hardest case, because both `First` and `Last` land on live records. I therefore add a table with Dana, Cyril, Anna and Boris as records 1 to 4, and delete the first and the last. The forward walk must give Cyril and Anna, and the backward walk Anna and Cyril. `First` must settle on record 2 and `Last` on record 3. If the step back from the end failed to skip deleted records, the backward walk would start with Boris, and the check would show exactly that.

The same table also serves index order. By name the records run Anna, Boris, Cyril, Dana, so the deleted ones now sit in the middle and at the tail. The live names come out as Anna and Cyril going forward, which differs from the physical order of Cyril and then Anna. That difference matters, because the check would also fail if the table silently ignored the index.

In the writing test the index changes under the open table. Renaming adam to Zuzana moves the entry between Bohuš and Žofia, and deleting Bohuš hides the record that comes first in index order. After each step I walk back as well: Žofia, Zuzana, Bohuš after the rename, then Žofia, Zuzana after the delete. The second walk has to stop at Zuzana although an entry for the deleted record still lies before it in the index.

The present filter accepts only Novák, which is the last record, so `Last` already stands on the right one. To make the backward path work for its result I also want a filter that accepts everything except that record. It would accept the deleted record too, since that record's memo is empty, so the expected single Šťastný shows that the filter and the hiding of deleted records apply together. I switch the filter off and go to the first record before replacing the callback, so that the current record is one the new filter accepts.

For the index files made by the other utility, the expected backward lists are the reversed forward ones: the sorted names, the rising numbers, and the physical order once no index is selected. In the numeric index I also pin the moves. `MoveBy(10)` from the first entry must give `numbers[10]`, a move of 100 back must stop on `numbers[0]`, and four back from the bookmark must give `numbers[6]`. The table ends on that middle record, so the following check that the current record survives `SetIndexName("")` keeps its value.

The dataset tests alone would not say which layer is at fault, so the cursors deserve a check of their own. `TVirtualCursor` promises that `Next` and `Prior` return false at the ends and that the cursor then stays there. I run one routine over `TDbfCursor` and `TIndexCursor` with their expected orders, 1, 2, 3 and 2, 3, 1 for the names Cyril, Anna, Boris. It asks for `Next` once more at the end before turning round, because a cursor that drifted further out would need extra steps to come back. An unknown record number must put either cursor after its last record.

The two new tests and the cut-file test all need a small table with one name column, so the block that builds it in the cut-file test moves into a shared helper. The field stays 12 characters wide, so the arithmetic there about 13-byte records still holds. Since these tables are written by `TDbfTable` itself, the new tests also run on a machine without the Python modules.

I avoid a few expectations on purpose. I do not assert what the backward walk gives on a table that shows no records, nor where an index cursor goes for record number 0, since the two cursors probably differ there. The opening comment of the tests lists what they cover, so backward walking has to be named in it. Nothing in the program changes, and every existing check keeps its expectation.

@@ -3,9 +3,9 @@
  * package, and against files TDbfTable writes itself, which dbfread then reads back through
  * RUN_ORACLE in a temporary folder. The tests cover reading with deleted records and a missing
  * memo file, a truncated file, writing records, memos and NDX indexes, bookmarks and Locate,
- * reading in index order, and refusing damaged indexes. Some problems are only reported, not
- * thrown, so those tests install an application exception handler around the reads and remove it
- * afterwards to compare the exact messages.
+ * reading in index order, walking backwards from the last record, and refusing damaged indexes.
+ * Some problems are only reported, not thrown, so those tests install an application exception
+ * handler around the reads and remove it afterwards to compare the exact messages.
  */
 #include "engine/DbfIndex.h"
 #include "engine/dbf.h"
@@ -60,6 +60,34 @@
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(name).AsString());
     return out;
+}
+
+// The counterpart of Column: walks from Last towards the first record and collects the field on
+// the way. A move that leaves the record number as it was means that no earlier record is let
+// through, so the walk ends there, with the cursor on the first record.
+std::vector<std::string> ColumnBackwards(TDbfTable& t, const char* name) {
+    std::vector<std::string> out;
+    int previous = 0;
+    for (t.Last(); t.RecNo() != previous; t.MoveBy(-1)) {
+        previous = t.RecNo();
+        out.push_back(t.FieldByName(name).AsString());
+    }
+    return out;
+}
+
+// Writes a table with one character field of 12 and a record for each name, in the given order.
+void MakeNames(const std::filesystem::path& path, const std::vector<const char*>& names) {
+    TDbfTable t;
+    t.SetTableName(path.string());
+    // The file does not exist yet, so Open creates it from these definitions; the lower-case
+    // Meno is later addressed as MENO.
+    t.FieldDefs().Add("Meno", ftString, 12);
+    t.Open();
+    for (const char* name : names) {
+        t.Append();
+        t.FieldByName("MENO").SetAsString(name);
+        t.Post();
+    }
 }
 
 TEST(DbfTable, ImportsAsTheAddressImportReadsAndLeavesTheFilesAlone) {
@@ -87,6 +115,8 @@
         EXPECT_EQ(t.RecordCount(), 3); // deleted records included
         // The scan hides the deleted Zmazaný even though RecordCount counted it.
         EXPECT_EQ(Column(t, "PRIEZVISKO"), (std::vector<std::string>{"Šťastný", "Novák"}));
+        // Walking back steps over the deleted row as well.
+        EXPECT_EQ(ColumnBackwards(t, "PRIEZVISKO"), (std::vector<std::string>{"Novák", "Šťastný"}));
         t.First();
         EXPECT_EQ(t.RecNo(), 1);
         EXPECT_DOUBLE_EQ(t.Fields()[1].AsDateTime(), EncodeDate(2006, 3, 5));
@@ -103,6 +133,7 @@
         // after which the scan yields all three rows.
         t.Open();
         EXPECT_EQ(Column(t, "PRIEZVISKO").size(), 3u);
+        EXPECT_EQ(ColumnBackwards(t, "PRIEZVISKO"), (std::vector<std::string>{"Novák", "Zmazaný", "Šťastný"}));
     }
     EXPECT_EQ(ReadWholeFile(folder.path() / "ADRESY.DBF"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3); // dbf, dbt, script
@@ -156,19 +187,7 @@
 TEST(DbfTable, AFileCutWithinARecordIsReadUpToTheCutAndSaysSo) {
     TempFolder folder;
     const std::filesystem::path path = folder.path() / "CUT.DBF";
-    {
-        TDbfTable t;
-        t.SetTableName(path.string());
-        // The file does not exist yet, so Open creates it from these definitions; the lower-case
-        // Meno is later addressed as MENO.
-        t.FieldDefs().Add("Meno", ftString, 12);
-        t.Open();
-        for (const char* name : {"Anna", "Boris", "Cyril"}) {
-            t.Append();
-            t.FieldByName("MENO").SetAsString(name);
-            t.Post();
-        }
-    }
+    MakeNames(path, {"Anna", "Boris", "Cyril"});
     // Each record is 13 bytes (the deletion flag plus 12 characters), so removing 6 bytes leaves 8
     // bytes of Cyril's record and two whole records.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 6); // the end mark and 5 bytes
@@ -187,6 +206,8 @@
         t.SetReadOnly(true);
         t.Open();
         EXPECT_EQ(Column(t, "MENO"), (std::vector<std::string>{"Anna", "Boris"}));
+        // Last stands on the last whole record, not on the partial one behind it.
+        EXPECT_EQ(ColumnBackwards(t, "MENO"), (std::vector<std::string>{"Boris", "Anna"}));
     }
     SetApplicationExceptionHandler(nullptr);
     // Exactly one report, whose text names the cut and the number of whole records kept.
@@ -245,11 +266,14 @@
         // Žofia, so Post updates the index as well as the record.
         t.Post();
         EXPECT_EQ(Column(t, "MENO"), (std::vector<std::string>{"Bohuš", "Zuzana", "Žofia"}));
+        EXPECT_EQ(ColumnBackwards(t, "MENO"), (std::vector<std::string>{"Žofia", "Zuzana", "Bohuš"}));
         t.First();
         // Deleting Bohuš, now first in index order, hides it from the scan, but the index file
         // still holds all three entries.
         t.Delete();
         EXPECT_EQ(Column(t, "MENO"), (std::vector<std::string>{"Zuzana", "Žofia"}));
+        // The walk back ends at Zuzana although the entry of Bohuš still lies before it.
+        EXPECT_EQ(ColumnBackwards(t, "MENO"), (std::vector<std::string>{"Žofia", "Zuzana"}));
         EXPECT_EQ(TIndexFile(folder.path() / "MENA.NDX").Entries().size(), 3u);
         t.Close();
     }
@@ -347,6 +371,98 @@
     t.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("POZN").AsString() == "x"; });
     t.SetFiltered(true);
     EXPECT_EQ(Column(t, "PRIEZVISKO"), (std::vector<std::string>{"Novák"}));
+    EXPECT_EQ(ColumnBackwards(t, "PRIEZVISKO"), (std::vector<std::string>{"Novák"}));
+    // The opposite filter rejects the last record, so Last has to look further back. It would
+    // accept the deleted row, whose memo is empty, but that row stays hidden.
+    t.SetFiltered(false);
+    t.First();
+    t.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("POZN").AsString() != "x"; });
+    t.SetFiltered(true);
+    EXPECT_EQ(Column(t, "PRIEZVISKO"), (std::vector<std::string>{"Šťastný"}));
+    EXPECT_EQ(ColumnBackwards(t, "PRIEZVISKO"), (std::vector<std::string>{"Šťastný"}));
+}
+
+TEST(DbfTable, DeletedRecordsAtEitherEndAreSkippedBothWays) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "KONCE.DBF";
+    MakeNames(path, {"Dana", "Cyril", "Anna", "Boris"});
+    TDbfTable t;
+    t.SetTableName(path.string());
+    t.Open();
+    t.First();
+    t.Delete(); // Dana, record 1
+    t.Last();
+    t.Delete(); // Boris, record 4
+    EXPECT_EQ(Column(t, "MENO"), (std::vector<std::string>{"Cyril", "Anna"}));
+    EXPECT_EQ(ColumnBackwards(t, "MENO"), (std::vector<std::string>{"Anna", "Cyril"}));
+    // First and Last settle on live records, and a move too far stops on them.
+    t.First();
+    EXPECT_EQ(t.RecNo(), 2);
+    t.MoveBy(10);
+    EXPECT_EQ(t.RecNo(), 3);
+    t.Last();
+    EXPECT_EQ(t.RecNo(), 3);
+    t.MoveBy(-10);
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Close();
+
+    t.SetShowDeleted(true);
+    t.Open();
+    EXPECT_EQ(ColumnBackwards(t, "MENO"), (std::vector<std::string>{"Boris", "Anna", "Cyril", "Dana"}));
+    t.Close();
+
+    // By name the deleted records are the second and the last, and the live ones change places.
+    TIndexFile::Create(folder.path() / "MENA.NDX", TDbfFile(path), TDbfFile(path).Fields()[0]);
+    t.SetShowDeleted(false);
+    t.Indexes().push_back({"MENA", ""});
+    t.SetIndexName("MENA");
+    t.Open();
+    EXPECT_EQ(Column(t, "MENO"), (std::vector<std::string>{"Anna", "Cyril"}));
+    EXPECT_EQ(ColumnBackwards(t, "MENO"), (std::vector<std::string>{"Cyril", "Anna"}));
+}
+
+TEST(DbfTable, CursorsStayAtTheEndsAndTurnRound) {
+    TempFolder folder;
+    MakeNames(folder.path() / "KURZOR.DBF", {"Cyril", "Anna", "Boris"});
+    const TDbfFile file(folder.path() / "KURZOR.DBF");
+    TIndexFile::Create(folder.path() / "KURZOR.NDX", file, file.Fields()[0]);
+    const TIndexFile index(folder.path() / "KURZOR.NDX");
+
+    auto check = [](TVirtualCursor& cursor, const std::vector<uint32_t>& order) {
+        std::vector<uint32_t> there;
+        std::vector<uint32_t> back;
+        cursor.First(); // before the first record, so on none
+        EXPECT_EQ(cursor.RecNo(), 0u);
+        while (cursor.Next()) there.push_back(cursor.RecNo());
+        EXPECT_EQ(there, order);
+        // One more Next at the end moves nothing, so the first Prior is on the last record again.
+        EXPECT_FALSE(cursor.Next());
+        EXPECT_EQ(cursor.RecNo(), 0u);
+        while (cursor.Prior()) back.push_back(cursor.RecNo());
+        EXPECT_EQ(back, std::vector<uint32_t>(order.rbegin(), order.rend()));
+        EXPECT_FALSE(cursor.Prior());
+        EXPECT_EQ(cursor.RecNo(), 0u);
+        EXPECT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.RecNo(), order.front());
+        // A record number that the table lacks puts the cursor after all records.
+        cursor.SetRecNo(99);
+        EXPECT_EQ(cursor.RecNo(), 0u);
+        EXPECT_TRUE(cursor.Prior());
+        EXPECT_EQ(cursor.RecNo(), order.back());
+    };
+    TDbfCursor physical(file);
+    check(physical, {1, 2, 3});
+    TIndexCursor byName(index);
+    check(byName, {2, 3, 1}); // Anna, Boris, Cyril
+
+    // Record 3 is Boris: Cyril's neighbour in the index, the last record in the table.
+    physical.SetRecNo(3);
+    EXPECT_EQ(physical.SequenceNo(), -1);
+    EXPECT_FALSE(physical.Next());
+    byName.SetRecNo(3);
+    EXPECT_EQ(byName.SequenceNo(), 2);
+    EXPECT_TRUE(byName.Next());
+    EXPECT_EQ(byName.RecNo(), 1u);
 }
 
 TEST(DbfTable, ReadsInTheOrderOfRealIndexFiles) {
@@ -371,6 +487,7 @@
     // Names are n followed by five digits, so a plain string sort gives the same order as the
     // index keys.
     EXPECT_EQ(byName, sorted);
+    EXPECT_EQ(ColumnBackwards(t, "NAME"), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 
     t.SetIndexName("cisla.ndx");
     std::vector<int> numbers;
@@ -389,12 +506,23 @@
     t.Last();
     t.GotoBookmark(mark);
     EXPECT_EQ(t.FieldByName("CISLO").AsInteger(), value);
+    EXPECT_EQ(value, numbers[10]);
+    // A move back past the first entry stops on it.
+    t.MoveBy(-100);
+    EXPECT_EQ(t.FieldByName("CISLO").AsInteger(), numbers[0]);
+    const std::vector<std::string> rising = Column(t, "CISLO");
+    EXPECT_EQ(ColumnBackwards(t, "CISLO"), std::vector<std::string>(rising.rbegin(), rising.rend()));
+    // Steps back from a bookmark count in index order too.
+    t.GotoBookmark(mark);
+    t.MoveBy(-4);
+    EXPECT_EQ(t.FieldByName("CISLO").AsInteger(), numbers[6]);
 
     const int kept = t.RecNo();
     t.SetIndexName(""); // the current record stays current
     EXPECT_EQ(t.RecNo(), kept);
     // With no index selected, the scan returns to physical order.
     EXPECT_EQ(Column(t, "NAME"), physical);
+    EXPECT_EQ(ColumnBackwards(t, "NAME"), std::vector<std::string>(physical.rbegin(), physical.rend()));
 
     // An index named by its full path, in a folder whose name has capitals.
     t.Close();
